When a window is detached from the PLC link, the request in flight loses its window, but writes of the same window that wait aside on a multi-drop line keep its number. Such a write later runs in the name of a window that has gone. Waiting writes should lose their window by the same device-type rule, even while the link is idle, and should still be sent.

DetachRequestFromWindow looks at one record only, g_stLinkState.stCurrent. If the link is not idle, the record's nWindow equals the given window and its bDeviceType is below kDetachBelowDeviceType, which is 200, nWindow becomes -1. The link state also holds writes in astParked, counted by nParked, which wait while their station owes answers. The function does not touch those, so a parked write keeps the number of a window that has been detached. When the supervision code resumes it through SetCurrentRequest, it is in flight under that old number. The data arrival does test WindowStillCurrent for such a number, but that leaves the outcome to a later comparison with whatever window then has the number, whereas a request in flight is detached at once.

I want one rule for both cases, so the window and device-type comparison moves into a small helper, LosesWindow, and a second helper applies it to the parked records. Removing the parked records instead would be shorter, but it would lose a value that the operator has already entered. Detaching the window only says that nobody waits for the reply, so the write itself has to stay in its place, with pData, address and count as they are.

The idle test must not cover the parked writes. For stCurrent it makes sense, because an idle link only holds an old request there. A parked write is still to be sent whatever bState says, so its loop runs outside that condition. The address nodes need care too. They belong to the window, and the code that installs a request probably walks the nodes of an auxiliary-link request whose nWindow is -1, since -1 normally means system use. Setting only nWindow would therefore make a detached write look like a system request with usable nodes, so pFirstNode and nNodeCount are cleared with it. For the same reason a call with window -1 must leave the parked records alone, because a system write may have nodes of its own.

Take bState at LINK_IDLE, stCurrent.nWindow at 12, and two parked writes of device type 3, the first for window 12 with one node and the second for window 15. Today DetachRequestFromWindow(12) changes nothing. With the new loop the first parked write gets nWindow -1, a null pFirstNode and nNodeCount 0, while the second keeps 15 and stCurrent keeps 12. If the first write had device type 200, it would keep window 12, just as a request in flight of that type does.

A test should pin down both of those cases, and also that nParked and the detached write's pData, nAddress and nCount are unchanged after the call. It should check that a call with -1 leaves a parked system write's nodes in place. The request in flight needs a case as well: with bState at LINK_WRITE, window 12 and device type 3, its nWindow becomes -1 as it does now, and its node fields are not touched.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr INT kDetachBelowDeviceType = 200;
+
+// Whether detaching `window` takes the window from this request; device types from 200 up keep it.
+bool LosesWindow(const PlcRequest& request, INT window) {
+  return request.nWindow == window && request.bDeviceType < kDetachBelowDeviceType;
+}
+
+// The writes waiting aside stay in their order and are still sent, but no longer for `window`.
+void DetachParkedRequests(INT window) {
+  // -1 stands for system use: those writes have no window to lose, and their nodes stay.
+  if (window == -1) return;
+  LinkState& s = g_stLinkState;
+  for (INT i = 0; i < s.nParked; ++i) {
+    PlcRequest& parked = s.astParked[i].stRequest;
+    if (!LosesWindow(parked, window)) continue;
+    parked.nWindow = -1;
+    // The nodes belong to the window; with -1 the write would pass for a system request that
+    // has nodes of its own.
+    parked.pFirstNode = nullptr;
+    parked.nNodeCount = 0;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +114,10 @@
 
 void DetachRequestFromWindow(INT window) {
   PlcRequest& current = g_stLinkState.stCurrent;
-  // An idle link keeps its old request untouched, and device types from 200 up keep their window.
-  if (g_stLinkState.bState != LINK_IDLE && current.nWindow == window && current.bDeviceType < kDetachBelowDeviceType)
-    current.nWindow = -1;
+  // An idle link keeps its old request untouched.
+  if (g_stLinkState.bState != LINK_IDLE && LosesWindow(current, window)) current.nWindow = -1;
+  // Parked writes are still to be sent, so they are detached whatever the link state is.
+  DetachParkedRequests(window);
 }
 
 void ClearModuleRequests() {
